Some of the board logic tests can pass while the behaviour they are named after is broken. The check that only placement uses registration accepts an operation that records no call at all, does not say which operation went wrong, and never looks at the port. The sticky-fault check holds even if the last placement is ignored. The whole-value check covers a single relay group, and the reserved-slot check ignores the board's state. A non-virtual member still gets a slot number. Please tighten these tests without relaxing any existing expectation, so that a regression fails where it belongs.

These tests compare what the board logic asks of its port-access layer with a recorded list of calls. That only protects the logic if a missing or misplaced call makes some expectation false. In several places here the expectation stays true when the behaviour is gone, so I treat this as a fault in the tests themselves, not as missing coverage of something new.

The clearest case is `OnlyPlacementUsesRegistration`. It runs eighteen operations on one board and then loops over `board.calls`, requiring each entry to start with `R` or `W`. A loop over a list says nothing about what is absent from it. If `WatchdogRefresh` stopped writing its port, the list would be one entry shorter and the test would still pass. If nothing were recorded at all, the loop body would not run and the test would pass as well.

The same loop looks only at the first character. An access recorded as `R 0x40B` from a board that owns 32 ports elsewhere would be accepted. The board is also never placed in that test, so an operation that forgot to add `baseAdrs` could not be told apart from a correct one. When the check does fail, it prints the recorded call but not the operation behind it, which leaves the reader to work through eighteen candidates.

I therefore want a table of operations, each with a name, a flag that says whether it must reach the ports, and a function that runs it. Clearing `board.calls` before each entry ties every recorded call to one operation. I considered a separate test for each operation, but that repeats the same loop eighteen times. A table keeps the old list of calls recognisable, with the same order and the same arguments.

The flag is false for `FaultFlagsGet`, `RelayChanOutputGet` and `RelayGroupOutputGet`. These report state that the `Board` class keeps itself: the fault flags, and the shadows of what was last written. For them an empty list is acceptable, and I do not go further and demand emptiness, because this test is about registration. The other fifteen have to read or write a port to do their work, so for them an empty list becomes a failure.

I keep one board through the whole table instead of building a fresh one per entry. The present test lets state build up from one operation to the next, for example a relay set after a reset, and a fresh board each time would quietly give that up. For the same reason I keep the run at base 0, which matches the present test, and add a second run at 0x300. The busy status byte has to move with the base, so it is scripted at `base + STATUS_PORT`.

The window check needs the port number out of a recorded line, so a small helper belongs near the top of the file. It accepts only lines that begin with `R ` or `W `, parses the hexadecimal number that follows, and compares it with `PORT_RANGE_LENGTH`. For base 0x300, `R 0x30B` gives port 0x30B, an offset of 11, and passes. `R 0xB`, which is what a forgotten base would produce, is below 0x300 and fails, although the present first-character check accepts it. Testing `port - base` against the length, instead of `port` against `base + 32`, also avoids an overflow for a window at the very top of the range.

The sticky-fault check in the placement test has a similar hole. After a rejected claim at 0x310, the test accepts registrations again, places the board at 0x320 and expects `FaultRangeNotRegistered` to be still set. If `SetBaseAdrs(0x320)` did nothing whatsoever, the flag would also still be set. So the present lines cannot distinguish a sticky bit from a board that refuses to move after its first failure.

To separate the two, the recorded calls are cleared before that placement and compared afterwards. The expected list is `unregister`, `register 0x320`, `is-registered`, which is the same sequence that the test already expects for 0x310. A status read then has to appear as `R 0x32B`, because the status port is offset 11. With that in place, the flag expectation really describes a fault that survives a successful placement.

In the wrap test, each refused base is expected to leave `FaultRangeNotRegistered` set, but the board has already been placed once at 0x300 by then. If that first placement wrongly raised the flag, a refusal that reports nothing would look correct. Checking that the flags are 0 just before the refused placement closes this. The last board in the same test already expects 0 after an accepted placement, so the new expectation asks for nothing unusual.

The test that a relay group value reaches port access whole uses group 1 only. The group ports are not contiguous: `RELAY_GROUP_PORTS` is 8, 9, 10 and then 16, 17, 18. An implementation that computed the port as 8 plus the group number gives 0x309 for group 1 and passes today, but for group 3 it gives 0x30B, which is the status port, where 0x310 is right. Writing 0x1FF to all six groups in turn catches that, and the existing entry for 0x309 stays in the expected list.

`Slot` has a quieter problem. Its comment says that a pointer to a virtual member holds 1 plus the byte offset of the slot, but the function never checks that the stored value has this form. For a non-virtual member the stored value is the function's address, so `Slot` subtracts 1, divides, and narrows the result to `int`. That number is meaningless and will almost certainly mismatch, yet it hides the cause. The stored value is odd for a virtual member, since slot offsets are multiples of the pointer size, and even for an ordinary address. Returning -1 for an even value gives a result that no valid slot can equal and that reads clearly in a failure message.

`ReservedSlotsDoNothing` promises more than it checks, because apart from two zero return values it only compares `board.calls` with an empty list. A reserved slot that raised a fault flag or cleared a relay shadow would pass. I place the board and set relay group 1 to 0x5A first, so that there is state to disturb, then clear the calls. Afterwards the call list must be empty, the flags 0, the group output 0x5A, and a status read must still go to 0x30B. A non-zero value matters here, since a slot that zeroed the shadow would go unnoticed on a fresh board.

All of this stays in the tests and needs nothing new from the board or the recorder. The new expectations follow from the `Board` declarations, the register map and sequences that the tests already expect. The one assumption I make is that the fifteen flagged operations record something on an unplaced board too, which is probably safe, since the present test already scripts the status port at base 0. I also avoid spelling out recorded lines with single-digit values, because the recorder's padding for them is not something these tests should depend on.

@@ -10,6 +10,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// True for a byte read or write ("R 0x30B", "W 0x309 0x1FF") whose port lies
+// in the board's window at base.
+bool IsPortAccessInWindow(const std::string& call, std::uint32_t base) {
+    if (call.compare(0, 2, "R ") != 0 && call.compare(0, 2, "W ") != 0) return false;
+    const unsigned long port = std::stoul(call.substr(2), nullptr, 16);
+    return port >= base && port - base < PORT_RANGE_LENGTH;
+}
 
 TEST(BoardLogic, ConstructionTouchesNoPort) {
     RecordingBoard board;
@@ -28,7 +36,10 @@
                                   "unregister", "register 0x310", "is-registered"}));
     EXPECT_EQ(board.FaultFlagsGet(), FaultRangeNotRegistered);
     board.registrationAccepted = true;
+    board.calls.clear();
     board.SetBaseAdrs(0x320);
+    board.StatusGet();
+    EXPECT_EQ(board.calls, (Lines{"unregister", "register 0x320", "is-registered", "R 0x32B"}));
     EXPECT_EQ(board.FaultFlagsGet(), FaultRangeNotRegistered) << "fault bits are sticky";
 }
 
@@ -38,6 +49,7 @@
     for (std::uint32_t base : {0xFFFFFFE1u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         RecordingBoard board;
         board.SetBaseAdrs(0x300);
+        EXPECT_EQ(board.FaultFlagsGet(), 0) << "before the refusal of " << std::hex << base;
         board.calls.clear();
         board.SetBaseAdrs(base);
         board.StatusGet();
@@ -58,36 +70,56 @@
     RecordingBoard board;
     board.SetBaseAdrs(0x300);
     board.calls.clear();
-    board.RelayGroupSet(1, 0x1FF);
+    for (std::uint32_t g = 0; g < RELAY_GROUP_COUNT; ++g) board.RelayGroupSet(g, 0x1FF);
     board.DacOutputSet(1, 0x12345678);
-    EXPECT_EQ(board.calls, (Lines{"W 0x309 0x1FF", "W 0x302 0x78", "W 0x303 0x56", "R 0x300"}));
+    EXPECT_EQ(board.calls, (Lines{"W 0x308 0x1FF", "W 0x309 0x1FF", "W 0x30A 0x1FF",
+                                  "W 0x310 0x1FF", "W 0x311 0x1FF", "W 0x312 0x1FF",
+                                  "W 0x302 0x78", "W 0x303 0x56", "R 0x300"}));
 }
 
 // No board operation asks whether the driver is open, and the
-// registration calls belong to placement alone.
+// registration calls belong to placement alone. An operation that has to
+// reach the hardware must also record a port access, or the check on its
+// calls would hold for want of any.
 TEST(BoardLogic, OnlyPlacementUsesRegistration) {
-    RecordingBoard board;
-    board.portReads[STATUS_PORT] = STATUS_DIGITIZER_BUSY;
-    board.BoardReset();
-    board.CounterGet(1);
-    board.CounterReset(1);
-    board.CountersModeSet(1);
-    board.DacOutputSet(1, 1);
-    board.DacsEnableSet(1);
-    board.Digitize();
-    board.DigitizerChanSet(1);
-    board.FaultFlagsGet();
-    board.RelayChanGet(1);
-    board.RelayChanOutputGet(1);
-    board.RelayChanSet(1, 1);
-    board.RelayGroupGet(1);
-    board.RelayGroupOutputGet(1);
-    board.RelayGroupSet(1, 1);
-    board.StatusGet();
-    board.WatchdogEnableSet(1);
-    board.WatchdogRefresh();
-    for (const auto& call : board.calls)
-        EXPECT_TRUE(call[0] == 'R' || call[0] == 'W') << call;
+    struct Operation {
+        const char* name;
+        bool reachesPorts;
+        void (*run)(Board&);
+    };
+    const std::vector<Operation> operations = {
+        {"BoardReset", true, [](Board& b) { b.BoardReset(); }},
+        {"CounterGet", true, [](Board& b) { b.CounterGet(1); }},
+        {"CounterReset", true, [](Board& b) { b.CounterReset(1); }},
+        {"CountersModeSet", true, [](Board& b) { b.CountersModeSet(1); }},
+        {"DacOutputSet", true, [](Board& b) { b.DacOutputSet(1, 1); }},
+        {"DacsEnableSet", true, [](Board& b) { b.DacsEnableSet(1); }},
+        {"Digitize", true, [](Board& b) { b.Digitize(); }},
+        {"DigitizerChanSet", true, [](Board& b) { b.DigitizerChanSet(1); }},
+        {"FaultFlagsGet", false, [](Board& b) { b.FaultFlagsGet(); }},
+        {"RelayChanGet", true, [](Board& b) { b.RelayChanGet(1); }},
+        {"RelayChanOutputGet", false, [](Board& b) { b.RelayChanOutputGet(1); }},
+        {"RelayChanSet", true, [](Board& b) { b.RelayChanSet(1, 1); }},
+        {"RelayGroupGet", true, [](Board& b) { b.RelayGroupGet(1); }},
+        {"RelayGroupOutputGet", false, [](Board& b) { b.RelayGroupOutputGet(1); }},
+        {"RelayGroupSet", true, [](Board& b) { b.RelayGroupSet(1, 1); }},
+        {"StatusGet", true, [](Board& b) { b.StatusGet(); }},
+        {"WatchdogEnableSet", true, [](Board& b) { b.WatchdogEnableSet(1); }},
+        {"WatchdogRefresh", true, [](Board& b) { b.WatchdogRefresh(); }},
+    };
+    for (std::uint32_t base : {0u, 0x300u}) {
+        RecordingBoard board;
+        board.SetBaseAdrs(base);
+        board.portReads[base + STATUS_PORT] = STATUS_DIGITIZER_BUSY;
+        for (const auto& operation : operations) {
+            board.calls.clear();
+            operation.run(board);
+            EXPECT_TRUE(!operation.reachesPorts || !board.calls.empty())
+                << operation.name << " recorded no port access";
+            for (const auto& call : board.calls)
+                EXPECT_TRUE(IsPortAccessInWindow(call, base)) << operation.name << ": " << call;
+        }
+    }
 }
 
 // Itanium C++ ABI (gcc on Linux and mingw alike): a pointer to a virtual
@@ -100,6 +132,8 @@
     } raw;
     static_assert(sizeof(Pmf) == sizeof(Raw), "Itanium member pointer");
     std::memcpy(&raw, &pmf, sizeof raw);
+    // A non-virtual member holds its address instead, which is even: no slot.
+    if ((raw.ptr & 1) == 0) return -1;
     return static_cast<int>((raw.ptr - 1) / sizeof(void*));
 }
 
@@ -131,6 +165,9 @@
 
 TEST(BoardLogic, ReservedSlotsDoNothing) {
     RecordingBoard board;
+    board.SetBaseAdrs(0x300);
+    board.RelayGroupSet(1, 0x5A);
+    board.calls.clear();
     board.Reserved01(1, 2);
     board.Reserved04(1, 2);
     board.Reserved05(1, 2);
@@ -142,6 +179,11 @@
     EXPECT_EQ(board.Reserved02(7), 0);
     EXPECT_EQ(board.Reserved17(), 0);
     EXPECT_EQ(board.calls, Lines{});
+    // Nor do they disturb what the board remembers.
+    EXPECT_EQ(board.FaultFlagsGet(), 0);
+    EXPECT_EQ(board.RelayGroupOutputGet(1), 0x5A);
+    board.StatusGet();
+    EXPECT_EQ(board.calls.back(), "R 0x30B");
 }
 
 }  // namespace
